In the in-memory platform for tests, the rule for finding a name among a directory's entries is written out separately in `add_entry`, `resolve`, `find` and `remove`. The reasons for refusing a directory or a file are also repeated, and `report_refusal` and `open_report` each work out on their own whether a report can be opened. These copies can drift apart, and a test would then trust a foretold answer that opening contradicts. Please give name matching and these refusals one definition each, and make opening a report follow what was foretold. Results, exceptions and error texts must stay as they are.

The weakness here is repetition in the code that decides what a path names and why it is refused. `add_entry`, `find` and `remove` each run their own `std::find_if` over a node's children comparing names exactly. `resolve` has a fourth version as a hand-written loop, which mixes the exact match with the match that ignores case. Nothing ties the four together, so a later adjustment to one can easily miss the others.

The refusals have the same problem. `search_first` and `entering_fault` both turn a missing node into "No such file or directory" and a file into "Not a directory". `open_input` turns a missing node into the first of those texts and a directory into "Is a directory". `report_refusal` and `open_report` then repeat parts of both checks, including the step that looks at the parent of a name that does not exist yet.

The report pair matters most. `report_refusal` exists to foretell what `open_report` will do, yet `open_report` never consults it. Both resolve the name, test for an empty list of names, look for the node, reject a directory and check the parent. The two agree today only because the same conditions have been written down twice. A fake whose forecast differs from its behaviour would let a test pass for the wrong reason.

I want four small functions in the anonymous namespace. `child_named` gives the first child with exactly a given name, or null. `child_typed` prefers that child and otherwise takes the name equal but for case that sorts first. `directory_fault` and `file_fault` say why a node cannot serve as a directory or as a file, and return an empty string when it can. They can be free functions because `FakePlatform::Node` is a public struct, so the header needs no new declaration.

Splitting the two kinds of matching makes the preference easier to read. The present loop in `resolve` has to continue after a match that ignores case, because an exact one may follow, and it needs a comment to say so. If `child_typed` first asks `child_named` and only then scans for the other kind, the order of preference is plain from the code. The cost is a second pass over the children when there is no exact match, which is harmless for drives kept in memory.

Take a directory holding Readme and README and the typed name "readme". The present loop sets `best` to Readme, then replaces it with README because 'E' sorts before 'e', so the resolved name is README. With the new functions, `child_named` finds nothing for "readme", and the scan in `child_typed` goes through the same two steps to README. For the typed name "Readme", both versions give Readme, since the exact match wins.

`resolve` still has to keep a name that is not found. When `node` is null or no child matches, it pushes the component as given and continues with a null node, so the names after it are kept as well. I leave that in place, because creating a new report depends on it. The choice between the two functions follows the existing `typed` flag, so the last component of a report name is still matched exactly.

`remove` needs some care, because it erases an element and therefore needs an iterator rather than a pointer. It currently copies the last name, shortens the lookup and searches the parent's children by that name again. I can keep the node that `find` returned and look for that very pointer in the parent's list. `add_entry` pushes a child without checking for an existing one of the same name, so two equal names are possible. `find` returns the first of them, and that is also the one erased today, so the result is the same. An empty list of names, meaning a root, must still throw "no such entry".

The simplest way to join the two report functions is for `open_report` to call `report_refusal` once the device names are dealt with. Any text it returns goes into `last_error_`, and the function returns null. The alternative is a shared helper that takes a `Lookup`, but `Lookup` is a private type, so such a helper would call for a declaration in the class. The function that already answers the question is the better place for the rule.

`report_refusal` returns an empty string when `fail_report_open` is set, so I checked that this cannot let a report through. `open_report` tests that flag first, sets "Permission denied" and returns before it reaches the new call. `report_refusal` also returns an empty string for device names, but by then the switch has already handled every device. Neither early exit can hide a refusal from `open_report`.

As an example, suppose a report is to go to C:\DATA\OUT.TXT where C:\DATA is a file. Today `report_refusal` finds no node for the full name, sees that the parent is not a directory and returns "No such file or directory"; `open_report` returns null with the same text, which it stored beforehand. `directory_fault` would say "Not a directory" for that parent. `report_refusal` must therefore use it only as a yes or no answer and keep its own wording. After the change both functions still give "No such file or directory".

An empty refusal also guarantees what the rest of `open_report` relies on. The name has resolved to a drive, it has at least one component, and either a file stands there or the parent is a directory. The lookup can then be dereferenced safely, and only two branches remain: create the file, or write beside the one that exists. The name is resolved twice per opening, which is a fair price for a single rule. The text stored in `last_error_` beforehand has to stay, because the printers return null without setting a reason of their own, so its comment should now say that.

In `entering_fault` the order of the answers has to survive. A missing entry or a file is reported as such even if its path is in `unenterable`, so "Permission denied" may only be considered when `directory_fault` is empty. `search_first` keeps its check of `unlistable` after the directory test for the same reason. Existing callers rely on these functions in ordinary ways: the driver tests write an old report to C:\WORK\R.TXT, and the survey tests remove C:\DATA\X after checking that it exists. Both keep working unchanged.

The tests should pin down the agreement rather than the helpers. For a directory, for a name below a missing folder and for a name below a file, `report_refusal` should return a text, `open_report` should return null, and `last_error` should equal that text. A new name in an existing directory and an existing file should give an empty refusal and a sink. A case with Readme and README should fix the preference in matching, and one with two entries of the same name should show that `remove` takes only the first.

@@ -33,6 +33,44 @@
       days_from_civil(static_cast<int>(day.year), static_cast<int>(day.month), static_cast<int>(day.day));
   // A time of 23:59:58 adds 82800 + 3540 + 58 = 86398 seconds to the start of its day.
   return days * 86400 + std::int64_t{moment.hour} * 3600 + std::int64_t{moment.minute} * 60 + moment.second;
+}
+
+// The first child with exactly this name, or null. Names from a listing are matched so, and so are
+// the names of a lookup, whose case resolve has settled.
+FakePlatform::Node* child_named(const FakePlatform::Node& node, std::string_view name) {
+  for (const auto& child : node.children) {
+    if (child->name == name) return child.get();
+  }
+  return nullptr;
+}
+
+// The child a user means by a typed name, or null: the exact name first, then the first name in
+// byte order equal but for case. For "readme" with Readme and README present, README wins, since
+// 'E' sorts before 'e'.
+FakePlatform::Node* child_typed(const FakePlatform::Node& node, std::string_view name) {
+  if (FakePlatform::Node* exact = child_named(node, name); exact != nullptr) return exact;
+  FakePlatform::Node* best = nullptr;
+  for (const auto& child : node.children) {
+    if (equal_ignoring_case(child->name, name) && (best == nullptr || child->name < best->name)) {
+      best = child.get();
+    }
+  }
+  return best;
+}
+
+// Why what a lookup found, null for nothing, cannot be used as a directory, in the system's words;
+// empty when it can.
+std::string directory_fault(const FakePlatform::Node* node) {
+  if (node == nullptr) return "No such file or directory";
+  if ((node->attributes & kAttrDirectory) == 0) return "Not a directory";
+  return {};
+}
+
+// The same for what is to be opened as a file.
+std::string file_fault(const FakePlatform::Node* node) {
+  if (node == nullptr) return "No such file or directory";
+  if ((node->attributes & kAttrDirectory) != 0) return "Is a directory";
+  return {};
 }
 
 // Works in one of two ways. Without a settle function, bytes go straight to the target string;
@@ -175,10 +213,8 @@
   }
   Node* parent = drives_.at(parsed->drive).root.get();
   for (std::size_t i = 0; i + 1 < parsed->components.size(); ++i) {
-    const auto child = std::find_if(parent->children.begin(), parent->children.end(),
-                                    [&](const auto& node) { return node->name == parsed->components[i]; });
-    if (child == parent->children.end()) throw std::invalid_argument("no parent for " + path);
-    parent = child->get();
+    parent = child_named(*parent, parsed->components[i]);
+    if (parent == nullptr) throw std::invalid_argument("no parent for " + path);
   }
   parent->children.push_back(std::make_unique<Node>());
   Node& node = *parent->children.back();
@@ -263,26 +299,12 @@
       node = find(lookup);
       continue;
     }
-    // Exact first, then the first name in byte order equal but for case.
-    const Node* best = nullptr;
-    if (node != nullptr) {
-      for (const auto& child : node->children) {
-        if (child->name == component) {
-          best = child.get();
-          break;
-        }
-        // The loop goes on after such a match, as an exact one may follow. For "readme" with
-        // Readme and README present, README wins, since 'E' sorts before 'e'.
-        if (typed && equal_ignoring_case(child->name, component) &&
-            (best == nullptr || child->name < best->name)) {
-          best = child.get();
-        }
-      }
-    }
+    const Node* child = nullptr;
+    if (node != nullptr) child = typed ? child_typed(*node, component) : child_named(*node, component);
     // A name that is not found is kept as given, and so are the names after it, which lets
     // open_report create a file from the result.
-    lookup.names.push_back(best != nullptr ? best->name : std::string(component));
-    node = best;
+    lookup.names.push_back(child != nullptr ? child->name : std::string(component));
+    node = child;
   }
   return lookup;
 }
@@ -292,10 +314,8 @@
 FakePlatform::Node* FakePlatform::find(const Lookup& lookup) const {
   Node* node = drives_.at(lookup.drive).root.get();
   for (const std::string& name : lookup.names) {
-    const auto child = std::find_if(node->children.begin(), node->children.end(),
-                                    [&](const auto& entry) { return entry->name == name; });
-    if (child == node->children.end()) return nullptr;
-    node = child->get();
+    node = child_named(*node, name);
+    if (node == nullptr) return nullptr;
   }
   return node;
 }
@@ -307,16 +327,17 @@
 
 void FakePlatform::remove(const std::string& path) {
   auto lookup = resolve(path, Match::kExact);
-  if (!lookup || lookup->names.empty() || find(*lookup) == nullptr)
-    throw std::invalid_argument("no such entry: " + path);
-  // Copied before pop_back destroys it; the shortened lookup then finds the parent, whose child
-  // list owns the entry and its whole subtree. A drive's current directory may be left pointing at
-  // what was removed, which later searches report as missing.
-  const std::string name = lookup->names.back();
+  // A root has no names and cannot be removed.
+  const Node* node = lookup && !lookup->names.empty() ? find(*lookup) : nullptr;
+  if (node == nullptr) throw std::invalid_argument("no such entry: " + path);
+  // The shortened lookup finds the parent, whose child list owns the entry and its whole subtree.
+  // A drive's current directory may be left pointing at what was removed, which later searches
+  // report as missing.
   lookup->names.pop_back();
   auto& children = find(*lookup)->children;
+  // Looked for by address, so that what goes is the very entry found above.
   children.erase(
-      std::find_if(children.begin(), children.end(), [&](const auto& child) { return child->name == name; }));
+      std::find_if(children.begin(), children.end(), [&](const auto& child) { return child.get() == node; }));
 }
 
 void FakePlatform::set_current(const std::string& path) {
@@ -359,9 +380,8 @@
   // nothing stands there.
   if (failing.count(here) != 0) return search_fault(error_text, SearchStatus::kFailed);
   const Node* dir = find(Lookup{drive_, drive.current});
-  if (dir == nullptr) return search_fault("No such file or directory", SearchStatus::kUnreadable);
-  if ((dir->attributes & kAttrDirectory) == 0)
-    return search_fault("Not a directory", SearchStatus::kUnreadable);
+  if (std::string fault = directory_fault(dir); !fault.empty())
+    return search_fault(std::move(fault), SearchStatus::kUnreadable);
   if (unlistable.count(here) != 0) return search_fault("Permission denied", SearchStatus::kUnreadable);
   std::vector<std::pair<const Node*, std::string>> listing;
   // A root directory holds no "." and ".." entries.
@@ -422,11 +442,9 @@
 // The order matters: a missing entry or a file is reported as such even when its path is also in
 // unenterable.
 std::string FakePlatform::entering_fault(const Lookup& lookup, const std::string& text) const {
-  const Node* node = find(lookup);
-  if (node == nullptr) return "No such file or directory";
-  if ((node->attributes & kAttrDirectory) == 0) return "Not a directory";
-  if (unenterable.count(text) != 0) return "Permission denied";
-  return {};
+  std::string fault = directory_fault(find(lookup));
+  if (fault.empty() && unenterable.count(text) != 0) fault = "Permission denied";
+  return fault;
 }
 
 // Sets the current directory of the drive in the path and leaves the current drive as it is. Names
@@ -544,12 +562,8 @@
 std::unique_ptr<InputFile> FakePlatform::open_input(std::string_view name) {
   const auto lookup = resolve(name, Match::kTypedButTheLast);
   const Node* node = lookup ? find(*lookup) : nullptr;
-  if (node == nullptr) {
-    last_error_ = "No such file or directory";
-    return nullptr;
-  }
-  if ((node->attributes & kAttrDirectory) != 0) {
-    last_error_ = "Is a directory";
+  if (std::string fault = file_fault(node); !fault.empty()) {
+    last_error_ = std::move(fault);
     return nullptr;
   }
   return std::make_unique<FakeInputFile>(node->content,
@@ -576,24 +590,24 @@
   return node != nullptr && (node->attributes & kAttrDirectory) == 0;
 }
 
-// Foretells what open_report would run into, without creating the file or touching last_error_. A
-// set fail_report_open is not foretold, so that fault shows only on opening.
+// Foretells what open_report would run into, without creating the file or touching last_error_.
+// open_report asks here itself, so the two cannot disagree about a file's name. A set
+// fail_report_open is not foretold, so that fault shows only on opening.
 std::string FakePlatform::report_refusal(std::string_view name) {
   if (fail_report_open || device_of(name) != Device::kNone) return {};
   const auto lookup = resolve(name, Match::kTypedButTheLast);
   if (!lookup || lookup->names.empty()) return "No such file or directory";
-  if (const Node* node = find(*lookup); node != nullptr)
-    return (node->attributes & kAttrDirectory) != 0 ? "Is a directory" : "";
-  // A name that does not exist yet is acceptable as long as its parent is a directory.
+  if (const Node* node = find(*lookup); node != nullptr) return file_fault(node);
+  // A name that does not exist yet is acceptable as long as its parent is a directory. Whatever is
+  // wrong with the parent, the report itself is what is said to be missing.
   Lookup parent = *lookup;
   parent.names.pop_back();
-  const Node* dir = find(parent);
-  return dir == nullptr || (dir->attributes & kAttrDirectory) == 0 ? "No such file or directory" : "";
+  return directory_fault(find(parent)).empty() ? "" : "No such file or directory";
 }
 
 std::unique_ptr<ReportSink> FakePlatform::open_report(std::string_view name) {
   if (on_open_report) on_open_report();
-  // Set beforehand because several of the null returns below share this reason; the others
+  // Set beforehand for the printers, which give no reason of their own; the other null returns
   // overwrite it.
   last_error_ = "No such file or directory";
   if (fail_report_open) {
@@ -611,21 +625,18 @@
     default:
       return nullptr;  // no printer here
   }
+  if (std::string refusal = report_refusal(name); !refusal.empty()) {
+    last_error_ = std::move(refusal);
+    return nullptr;
+  }
+  // A name that is not refused resolves, and names either a file or a free place in a directory.
   const auto lookup = resolve(name, Match::kTypedButTheLast);
-  if (!lookup || lookup->names.empty()) return nullptr;
   Node* node = find(*lookup);
   if (node == nullptr) {
-    Lookup parent = *lookup;
-    parent.names.pop_back();
-    const Node* dir = find(parent);
-    if (dir == nullptr || (dir->attributes & kAttrDirectory) == 0) return nullptr;
     // A new report has nothing to protect, so the file is made at once and written directly. If it
     // fails midway, what was written stays under its own name, with no .partial file.
     add_file(text_of(lookup->drive, lookup->names), 0);
     node = find(*lookup);
-  } else if ((node->attributes & kAttrDirectory) != 0) {
-    last_error_ = "Is a directory";
-    return nullptr;
   } else {
     // As on a disk: the old report stays until the new one is whole, and an
     // unfinished one is left beside it.
